When the server closes a connection after its last answer and the client has already sent more, the end of that answer can be lost, because closing with unread bytes resets the connection. This happens after an answer that ends the connection, and during shutdown, when an answer finishes on a connection that was to be kept open. Shutdown also cuts refused clients that are still being given time to read their refusal. In these cases the client should be able to read its whole answer, within the time and byte limits that refusals already have.

The present code already knows the danger. The comment in finish_request says that closing with unread data would reset the connection and could destroy the answer before it is read. The remedy there is to shut down the sending side, then read and drop what arrives for a short while. However, that remedy is tied to one flag: unless s->refused is set, the connection goes from shutdown straight to destroy.

The refused flag is too narrow a test. A reset depends on whether the kernel holds bytes that the server has not read when it closes the socket, not on how the request was judged. A client that pipelines can have such bytes waiting after an ordinary answer too. On Linux, closing then sends a reset instead of a normal end, and data the client has not yet read may be thrown away. A successful write does not help, since it only means that the kernel took the bytes.

The second path is easier to miss. When keep_alive is true, finish_request calls read_request, and read_request begins by destroying the connection if the worker is draining. That happens when SIGTERM arrives after the answer's head has gone out with a promise to keep the connection. Such a client has every reason to have sent its next request already, so this is where unread bytes are most likely, and neither a shutdown nor a lingering read protects it.

The third path is in start_drain, which closes every connection for which answering is false. A lingering connection is not answering, so it is closed at once, although its client may not have read the refusal yet. The interface of run_server says that a termination signal lets the answers in progress finish, and an answer that the client cannot read to its end does not meet that promise.

Take a keep-alive client that asks for a long answer and sends a second request of 120 bytes while the first answer is being written. SIGTERM arrives before the last write. Today finish_request sees failed false and keep_alive true and calls read_request, which finds draining true and calls destroy with 120 bytes unread, so the connection is reset. With the new lines finish_request goes to end_connection, which shuts down sending and sees 120 available bytes. It then enters State::Lingering and drop_input reads them, so lingered becomes 120. The client reads the rest of the answer and the end of the stream, closes its side, and the next read returns an error that leads to destroy.

Now take a client that sends one request with Connection: close and nothing more. Today the connection is shut down and destroyed. Under the new lines refused is false, the buffer is empty and available gives 0, so it is still shut down and destroyed immediately. The ordinary case costs one extra query of the socket and holds no connection open longer.

I considered lingering after every last answer, which would also cover a request that arrives just after the check. It would keep each connection that ends normally in the worker until its client closes or two seconds pass, and those connections would probably count towards the connection limit. Testing for bytes that are really there fixes the case where closing is sure to cause a reset and leaves the common path alone. A request that crosses the close by a moment remains a race, and I accept that.

The test looks at two places. The socket's available count covers what the kernel holds, and that is what triggers the reset. The session's buffer covers what was read together with the answered request but not used by it. Those buffered bytes cause no reset by themselves, but they show that the client is pipelining and may still be sending, so lingering is sensible there too. I make the check after the shutdown, so that it sees the latest state. If the query fails, the count is zero and the connection closes as it does now.

Lingering is currently spread over the functions that read requests. read_request has a branch for it at the start and another at the end, and in between it clears the head and builds a new parser that the dropped bytes never use. on_head has a third branch. Once ordinary answers can lead there too, I prefer to give it a small read loop of its own, so that read_request and on_head deal with requests alone. The draining check in read_request also stops depending on which state the session is in.

The loop keeps the present limits. It ends on an error, which includes the client closing its side, after more than LingerLimit bytes, or once the deadline has passed. The deadline stays at two seconds, now named LingerTime beside the byte limit. Each read still asks for at most 4096 bytes. The bytes are never committed to the buffer, so its size stays zero and the count comes directly from the read.

Closing from outside has to keep working. The loop marks the session busy while a read is in flight and tests closing when the read returns, so a session that is told to close is destroyed as soon as its cancelled read comes back. A client that stays silent completes no read, so the deadline test in the loop alone would not end it. The periodic look at deadlines probably does that today for refused requests, and it should do the same here because the state and the deadline field are unchanged. That is worth checking.

In start_drain the condition becomes a test for State::Reading. Connections that wait for a request are still closed at once, and answers in progress still go on. The difference is that lingering connections are left to finish within their own limits. Shutdown can therefore take up to about two seconds longer when such a client stays connected, plus the interval at which deadlines are looked at. The cut at the drain limit probably still ends them sooner if that limit is shorter.

A failed answer needs no lingering. When the write has failed or the session was told to close, finish_request still calls close_session before it considers how to end the connection. There is nothing complete left for the client to read in that case, and waiting would only hold the connection for longer.

A test should send a request for a long answer, send a second request while the first is being written, signal the server, then read slowly and expect the complete first answer followed by a normal end of stream. A second test should do the same with Connection: close on the first request and no signal. A third should leave a refused request lingering, signal the server, and expect the refusal to be readable. It is also worth pinning down that a plain Connection: close request is closed without delay, and that a client which never closes its side is dropped after about two seconds.

@@ -60,8 +60,10 @@
 constexpr int AcceptBatch = 256;
 // How often each worker looks at its connections' deadlines.
 constexpr std::chrono::milliseconds Tick{200};
-// What a refused request may still send before its connection is closed.
+// What a client may still send after its last answer, and for how long,
+// before its connection is closed.
 constexpr std::size_t LingerLimit = 256 * 1024;
+constexpr std::chrono::seconds LingerTime{2};
 // The most bytes of an answer the kernel holds unsent for a connection.
 constexpr int UnsentLimit = 16 * 1024;
 // A buffer larger than this is given back once its answer is done.
@@ -70,6 +72,8 @@
 struct Worker;
 
 // Answering: read whole, waiting for its turn to be answered.
+// Lingering: the last answer is out and sending is shut down; what the
+// client still sends is dropped.
 enum class State : unsigned char { Reading, Answering, Writing, Lingering };
 
 // One connection. Owned by its worker's list; every operation on it runs
@@ -176,6 +180,43 @@
   return queued;
 }
 
+// Reads and drops what the client still sends, until it closes its side or
+// has used up the bytes or the time it is given.
+void drop_input(Session* s) {
+  s->busy = true;
+  s->socket.async_read_some(
+      s->buffer.prepare(4096), [s](beast::error_code error, std::size_t dropped) {
+        s->busy = false;
+        s->lingered += dropped;
+        if (error || s->closing || s->lingered > LingerLimit || Clock::now() > s->deadline)
+          return destroy(s);
+        drop_input(s);
+      });
+}
+
+// Whether the client has sent more than the request just answered: read
+// along with it, or still held by the kernel.
+bool sent_more(Session* s) {
+  if (s->buffer.size() != 0) return true;
+  beast::error_code ignored;
+  return s->socket.available(ignored) != 0;
+}
+
+// Ends the connection after its last answer. Closing with unread data would
+// reset the connection and could destroy the answer before it is read. So
+// when the client was refused in the middle of its request, or has sent
+// more since, what it sends is read and dropped for a short while.
+void end_connection(Session* s) {
+  beast::error_code ignored;
+  s->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (!s->refused && !sent_more(s)) return destroy(s);
+  s->state = State::Lingering;
+  s->lingered = 0;
+  s->deadline = Clock::now() + LingerTime;
+  s->buffer.clear();
+  drop_input(s);
+}
+
 // Gives a large buffer back rather than keeping it for the next request.
 void release(std::string& text) {
   if (text.capacity() > KeptBuffer) std::string().swap(text);
@@ -198,19 +239,9 @@
   release(s->out);
   s->log_target.clear();
   if (failed || s->closing) return close_session(s);
-  if (!s->keep_alive) {
-    beast::error_code ignored;
-    s->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    if (!s->refused) return destroy(s);
-    // The client may still be sending what was refused; closing with
-    // unread data would reset the connection and could destroy the answer
-    // before it is read. So read and drop for a short while.
-    s->state = State::Lingering;
-    s->lingered = 0;
-    s->deadline = Clock::now() + std::chrono::seconds(2);
-    s->buffer.clear();
-    return read_request(s);
-  }
+  // A drain may have begun after the answer's head promised to keep the
+  // connection; the client may then have sent its next request already.
+  if (!s->keep_alive || s->worker.draining) return end_connection(s);
   read_request(s);
 }
 
@@ -467,13 +498,6 @@
 void on_head(Session* s, beast::error_code error) {
   s->busy = false;
   if (s->closing) return destroy(s);
-  if (s->state == State::Lingering) {
-    // Dropping what a refused client still sends.
-    s->lingered += s->buffer.size();
-    s->buffer.clear();
-    if (error || s->lingered > LingerLimit || Clock::now() > s->deadline) return destroy(s);
-    return read_request(s);
-  }
   begin_request(s);
   if (error == http::error::end_of_stream || error == net::error::operation_aborted ||
       error == net::error::eof || error == net::error::connection_reset) {
@@ -539,27 +563,18 @@
 }
 
 void read_request(Session* s) {
-  if (s->state != State::Lingering) {
-    if (s->worker.draining) return destroy(s);
-    s->state = State::Reading;
-    s->timed_out = false;
-    // One limit for the whole request: a client that trickles its bytes
-    // gets no more time than one that sends nothing.
-    s->deadline = Clock::now() + std::chrono::seconds(s->worker.shared.options.timeout_seconds);
-  }
+  if (s->worker.draining) return destroy(s);
+  s->state = State::Reading;
+  s->timed_out = false;
+  // One limit for the whole request: a client that trickles its bytes
+  // gets no more time than one that sends nothing.
+  s->deadline = Clock::now() + std::chrono::seconds(s->worker.shared.options.timeout_seconds);
   s->head.clear();
   s->parser.emplace(s->head);
   s->parser->header_limit(HeaderLimit);
   // Bodies are never read: a request with one is refused on its head.
   s->parser->body_limit(std::numeric_limits<std::uint64_t>::max());
   s->busy = true;
-  if (s->state == State::Lingering) {
-    s->socket.async_read_some(s->buffer.prepare(4096), [s](beast::error_code error, std::size_t n) {
-      s->buffer.commit(n);
-      on_head(s, error);
-    });
-    return;
-  }
   http::async_read_header(s->socket, s->buffer, *s->parser,
                           [s](beast::error_code error, std::size_t) { on_head(s, error); });
 }
@@ -652,14 +667,15 @@
 }
 
 // Stops accepting and closes the connections that wait for a request; the
-// answers being written go on.
+// answers being written go on, and the connections that linger do so to
+// their own limits, so that their clients can read their last answer.
 void start_drain(Worker& w) {
   w.draining = true;
   beast::error_code ignored;
   w.acceptor.close(ignored);
   for (Session* s = w.sessions; s != nullptr;) {
     Session* next = s->next;
-    if (!answering(s)) close_session(s);
+    if (s->state == State::Reading) close_session(s);
     s = next;
   }
 }
